The browser test checks an update without a reload only on the results page. The start list and the speaker's page are live pages too, each with its own update stream, but the test only measures their width. If either of them stopped refreshing itself, this test would still pass, and people on the ground would be looking at stale data. Please cover both open pages in the real browser: a team entered late should appear in the start list, and a newly saved time should appear on the speaker's page. In both cases the page must not be loaded again.

The private slots of TstWebProhlizec hold two subjects: zmenaBezNacteni, which looks at a change arriving in an open page, and bezVodorovnehoPosunu, which looks at the width. The width test is data-driven and its rows include "/startovka". The update test has no data function. Its checks use selectors such as tr[data-id="14"], which belong to the results table, so the live update is exercised for one page only.

That matters because the pages do not share one stream. Stranky.h declares Vysledky, Startovka and Hlasatel as live pages, each with its own stream of updates, and sseUdalost takes the page as a parameter. A mistake in which stream a page subscribes to, or in the part rendered for it, could break the start list or the speaker's page while the results page keeps working. The present checks would not notice that.

The first choice is whether to turn zmenaBezNacteni itself into a data-driven test. I decide against it. Its assertions are about placings, the order of rows and the result cell of Les, and they make sense only in the results table. Forcing them through rows for three pages would mean either branching on the path or weakening them. A separate test, zmenaNaDalsichStrankach, with one row per page keeps the existing checks exactly as strict as they are.

The new test needs the same event that zmenaBezNacteni builds inline: Les gets 15,55, goes to first place, and the grid is reordered. Copying those assignments would leave two versions of one scenario that can drift apart. I therefore move them into a helper, vstupPoUlozeni, next to the other input builders in the anonymous namespace, and both tests publish what it returns. For zmenaBezNacteni the published values are the same as today: vysledky[3] gets "1." and "15,55", vysledky[0] gets "2.", vysledky[2] gets "3.", and then the row at index 3 moves to the front.

A saved time is not a sensible trigger for the start list, because SnimekStart carries no result at all, only the order, the brigade, the district, the mark and the category. The change that page should show is a new entry. The new test therefore appends a team with id 16, named Nová Ves, to listina on top of the saved time. I do this in the test and not in the helper, so that the results test does not receive an input it has no use for.

For the speaker's page the saved time is the right trigger. The snapshot's posledni holds the last five saved results, the newest first, and the helper puts 14 at the front of ulozene while giving that team the result 15,55. The text "15,55" should therefore turn up among the last results. I look for the text in document.body.textContent and not for a particular element, because I do not want to tie the test to markup that I have not checked. The placing text "1. místo" probably appears there too, but the time alone is enough to prove that the update arrived.

Take the start list as an example. The test publishes vstup(), opens "/startovka" and evaluates the negated expression for 'Nová Ves', which must be true. It then publishes the changed input, and dockej polls until the plain expression becomes true. Under the present tests nothing publishes a late entry, so a start list whose stream had died would go unseen. With the new row, dockej would run into its timeout and QVERIFY would fail. The hlasatel row works the same way with "15,55".

The check before the change deserves some care. hodnota gives undefined on an error, and toBool on undefined is false, so asserting that the plain expression is not true would also pass when the evaluation itself failed. Negating inside the JavaScript avoids this, because only a successful evaluation can return true. This check also proves that the text was not already on the page, without which the wait afterwards would mean nothing.

A reload would also bring in the new text, so the test has to rule it out. I use the same technique as zmenaBezNacteni: window.znackaZkousky is set after the page opens and compared after the update. A new load would discard the window object's property, and the comparison with 'stejná stránka' would fail. Each row starts by publishing vstup() again, because the test before it leaves the later state on the server, and "15,55" would otherwise be present from the beginning.

The comment at the top of the file describes only a new placing appearing in the open page, so it has to mention the start list and the speaker's page as well. Nothing in the server or the page rendering changes. The two rows pin down that each of these pages receives its own update and that it does so in the page that is already open.

@@ -1,7 +1,8 @@
 // The results pages in a real browser: headless Chromium driven over its DevTools protocol (a
 // WebSocket on a loopback port), the server in-process on another loopback port. A new placing
-// published by the window appears in the open page without a reload, and at 360 px wide no page
-// needs horizontal scrolling, long names included.
+// published by the window appears in the open page without a reload, a late entry in the open start
+// list and a saved time on the open speaker's page likewise, and at 360 px wide no page needs
+// horizontal scrolling, long names included.
 
 #include "web/Stranky.h"
 #include "web/WebServer.h"
@@ -62,6 +63,20 @@
     return v;
 }
 
+// The same competition after a time was saved: Les runs 15,55 and goes ahead of Dub; the grid
+// re-ranks.
+VstupSnimku vstupPoUlozeni() {
+    VstupSnimku v = vstup();
+    v.vysledky[3].pozice = QStringLiteral("1.");
+    v.vysledky[3].cas = QStringLiteral("15,55");
+    v.vysledky[0].pozice = QStringLiteral("2.");
+    v.vysledky[2].pozice = QStringLiteral("3.");
+    v.vysledky.move(3, 0); // the grid in its new order
+    v.ulozene.prepend(14);
+    v.aktualniUmisteni = QStringLiteral("1. místo");
+    return v;
+}
+
 // Headless Chromium with its DevTools endpoint on a loopback port, one page attached.
 class Prohlizec {
 public:
@@ -203,6 +218,8 @@
     void initTestCase();
     void cleanupTestCase();
     void zmenaBezNacteni();
+    void zmenaNaDalsichStrankach_data();
+    void zmenaNaDalsichStrankach();
     void bezVodorovnehoPosunu_data();
     void bezVodorovnehoPosunu();
 
@@ -270,16 +287,8 @@
         prohlizec_.hodnota(QStringLiteral("document.querySelector('tr[data-id=\"14\"]') === null")).toBool());
     QVERIFY(prohlizec_.hodnota(QStringLiteral("window.znackaZkousky = 'stejná stránka'; true")).toBool());
 
-    // Les runs 15,55 and goes ahead of Dub; the grid re-ranks.
-    VstupSnimku v = vstup();
-    v.vysledky[3].pozice = QStringLiteral("1.");
-    v.vysledky[3].cas = QStringLiteral("15,55");
-    v.vysledky[0].pozice = QStringLiteral("2.");
-    v.vysledky[2].pozice = QStringLiteral("3.");
-    v.vysledky.move(3, 0); // the grid in its new order
-    v.ulozene.prepend(14);
-    v.aktualniUmisteni = QStringLiteral("1. místo");
-    server_.zverejni(sestavSnimek(v));
+    // Les runs 15,55 and goes ahead of Dub.
+    server_.zverejni(sestavSnimek(vstupPoUlozeni()));
 
     QVERIFY(prohlizec_.dockej(QStringLiteral("document.querySelector('tr[data-id=\"14\"]') !== null")));
     QCOMPARE(
@@ -299,6 +308,34 @@
         prohlizec_.hodnota(QStringLiteral("document.querySelector('table.vysledky tbody tr').dataset.id"))
             .toString(),
         QStringLiteral("14"));
+    QCOMPARE(prohlizec_.hodnota(QStringLiteral("window.znackaZkousky")).toString(),
+             QStringLiteral("stejná stránka"));
+}
+
+void TstWebProhlizec::zmenaNaDalsichStrankach_data() {
+    QTest::addColumn<QString>("cesta");
+    QTest::addColumn<QString>("novyText"); // on the page only after the change
+    QTest::newRow("startovka") << QStringLiteral("/startovka") << QStringLiteral("Nová Ves");
+    QTest::newRow("hlasatel") << QStringLiteral("/hlasatel") << QStringLiteral("15,55");
+}
+
+// The other live pages change by themselves too: a team entered late shows in the open start
+// list, a saved time on the open speaker's page.
+void TstWebProhlizec::zmenaNaDalsichStrankach() {
+    QFETCH(QString, cesta);
+    QFETCH(QString, novyText);
+    server_.zverejni(sestavSnimek(vstup()));
+    QVERIFY(otevri(cesta));
+    const QString jeTam = QStringLiteral("document.body.textContent.includes('%1')").arg(novyText);
+    // Negated in the page: an expression that fails does not pass for a missing text.
+    QVERIFY(prohlizec_.hodnota(QLatin1Char('!') + jeTam).toBool());
+    QVERIFY(prohlizec_.hodnota(QStringLiteral("window.znackaZkousky = 'stejná stránka'; true")).toBool());
+
+    VstupSnimku v = vstupPoUlozeni();
+    v.listina.append(druzstvo(16, QStringLiteral("Nová Ves"), QStringLiteral("ženy")));
+    server_.zverejni(sestavSnimek(v));
+
+    QVERIFY(prohlizec_.dockej(jeTam));
     QCOMPARE(prohlizec_.hodnota(QStringLiteral("window.znackaZkousky")).toString(),
              QStringLiteral("stejná stránka"));
 }
